The snapshot test in the shared-state tests expects the server date written inside the scope to be gone afterwards, but the reset in that same scope already clears it. The check should fail if the snapshot leaves the date behind, and surviving a reset should still be tested.

The scope in the snapshot test writes new values, including a date in core::ServerDate, and then calls core::resetSharedState() just before kept is destroyed. Afterwards the test expects core::ServerDate to be invalid, because no date was set when the snapshot was taken. The reset has already put every group back to its starting values, though, and for ServerDate that is an invalid date. The check therefore holds whether or not the snapshot does anything for that group.

Suppose SharedStateSnapshot failed to put back the group that holds ServerDate. Under the present lines the date goes from invalid to 16 December 2026 at 8:00, then back to invalid through the reset, and EXPECT_FALSE(core::ServerDate.isValid()) passes. Without the reset in that scope, the same fault leaves the 2026 date in place and the check fails, as it should. The checks on StationID, TransplantID and NoticeNum do not have this problem, because they expect values that a reset cannot produce.

The reset case is still worth keeping, since a snapshot has to win over a reset as well as over plain writes. I therefore give it a scope and a snapshot of its own, after the first set of checks. There Discharge.Copies goes from 2 to 5 to 1 and must be 2 again, and an extra check inside the scope confirms the 1, so the test shows that the reset really happened. Writing the date again after the reset would also repair the check, but one scope would then still mix two causes, and a failure would not say which one went wrong.

The second scope starts from the values that the first snapshot restored, so no new set-up is needed. After it I repeat the checks for the station, the transplant identifier, the department, the notice number and the copies, because all of them differ from their starting values. I leave the date out there, since a reset would hide a fault in it again. The comment on the first scope has to change too, because it describes a reset that no longer happens there. The final reset stays, so the test still leaves clean state behind.

@@ -96,9 +96,8 @@
     NoticeNum = QStringLiteral("DN-1");
     Discharge.Copies = 2;
     {
-        // Takes its copy on construction and puts it back when the scope ends. The reset just
-        // before that end must not matter either: Copies goes from 2 to 5 to 1 and is 2 again
-        // afterwards.
+        // Takes its copy on construction and puts it back when the scope ends. Nothing is reset in
+        // here, so what is gone afterwards was undone by the snapshot.
         const core::SharedStateSnapshot kept;
         core::StationID = QStringLiteral("ER");
         core::TransplantID.clear();
@@ -106,7 +105,6 @@
         core::ServerDate = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
         NoticeNum.clear();
         Discharge.Copies = 5;
-        core::resetSharedState();
     }
     EXPECT_EQ(core::StationID, QStringLiteral("NIC"));
     EXPECT_EQ(core::TransplantID, QStringLiteral("T17"));
@@ -116,6 +114,19 @@
     EXPECT_FALSE(core::ServerDate.isValid());
     EXPECT_EQ(NoticeNum, QStringLiteral("DN-1"));
     EXPECT_EQ(Discharge.Copies, 2);
+    {
+        // A reset before the scope ends must not matter either: Copies goes from 2 to 5 to 1 and
+        // is 2 again afterwards.
+        const core::SharedStateSnapshot kept;
+        Discharge.Copies = 5;
+        core::resetSharedState();
+        EXPECT_EQ(Discharge.Copies, 1);
+    }
+    EXPECT_EQ(core::StationID, QStringLiteral("NIC"));
+    EXPECT_EQ(core::TransplantID, QStringLiteral("T17"));
+    EXPECT_EQ(core::Ordering.CurrentDepartment, QStringLiteral("LB"));
+    EXPECT_EQ(NoticeNum, QStringLiteral("DN-1"));
+    EXPECT_EQ(Discharge.Copies, 2);
     core::resetSharedState();
 }
 
